The fault sweeps always go through every firmware call of the clean boot, so checking a single failing call again means sitting through the whole sweep. I want to narrow a run with the environment variable FAULT_SWEEP_ONLY, set either to a service such as SMBIOS.Add or to one call of it such as SMBIOS.Add:3. Both sweeps should honour it. A value that fits no call of the clean boot must fail instead of passing with nothing swept. With the variable unset or empty, the sweeps must cover what they cover today, including the minimum of 50 boots.

Both sweeps run Ordinal from 1 to Count for each service they take and boot the board for every value. The failed-call sweep boots once for EFI_DEVICE_ERROR and once for EFI_OUT_OF_RESOURCES, and the power-loss sweep asks BootWith for two boots per call. When one call misbehaves, the next step is to boot that same case again, perhaps many times under a debugger. The loops offer no way to do that, because the only selection available is which test to run, and a sweep test is always a whole sweep.

An environment variable suits this best. The service names and their counts come from the Calls map, which is filled at run time, so the cases cannot be written out as fixed test names. Turning each call into a parameterized test would need the counts before the tests are registered, which means a clean boot at that early point. FAULT_SWEEP_ONLY leaves the structure of the suite alone and costs one condition in each loop.

I compare text instead of parsing a number. A call is selected when the value equals its service name, or equals the service name, a colon and the ordinal in decimal. This avoids deciding what a malformed number means: SMBIOS.Add:x, SMBIOS.Add:0 and SMBIOS.Add: with nothing after the colon simply equal no call. A parser that turned bad digits into 0 could easily be read as "every call", since a FaultRule with ordinal 0 already has that meaning.

Take SMBIOS.Add:3, and suppose the clean boot makes five such calls. Under the present lines the variable has no effect, and the failed-call sweep boots ten times for that service alone, on top of all the others. Under the new lines only ordinal 3 gets past the check, so that sweep makes two boots and the power-loss sweep makes one BootWith call with two boots. With plain SMBIOS.Add, all five ordinals are taken and every other service is passed over.

The dangerous case is a typing mistake. With SMBIOS.Ad, each loop would skip everything, and the power-loss sweep would pass without having booted anything, which reads as good news. The fixture's SetUp therefore looks for at least one selected call in Calls and fails the test when there is none. I put this in SetUp and not in one of the tests because someone chasing a single case will probably run just one test by name, and a check in another test would then never run. A fatal failure there also keeps the test body from starting.

The minimum of 50 boots needs care, because a narrowed run can rightly make only two. I keep EXPECT_GT(Boots, 50u) exactly as it is whenever there is no selection, so an ordinary run is held to the same bound. A selection can also name FreePool or FreePages, which the failed-call sweep leaves out on purpose. SetUp accepts such a value as long as the clean boot makes the call, yet this sweep ends with zero boots. I report that as skipped with a short reason, since neither a pass nor a failure would describe it, while the power-loss sweep still covers the selected free.

Little else has to change. The clean boot in the suite set-up still runs, because its counts tell which calls exist and SetUp depends on them. std::getenv needs the cstdlib header, which I include directly so as not to rely on another header bringing it in. The comment at the top of the file gains a sentence about the variable, as that is where a reader learns what the sweeps do.

As for checks, the present assertions inside the loops stay and apply to whichever calls are selected. The new behaviour pins itself down through SetUp: a wrong value fails visibly. I do not add a test that sets the variable itself, because it would alter the environment that the other tests of the same process read. An empty value counts as unset, so a script that always exports the variable still gets the full sweep.

@@ -2,8 +2,12 @@
 // then again with each of those calls failed in turn, and with power lost at each in turn. Whatever
 // fails, the drivers must break no firmware rule, leak nothing, leave no pool behind a callback
 // and never hang; after a power loss the next boot must run clean.
+//
+// To run one case again, set FAULT_SWEEP_ONLY in the environment to a service ("SMBIOS.Add") or to
+// one call of it ("SMBIOS.Add:3"); the sweeps then take only those calls.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -103,6 +107,32 @@
     Calls = nullptr;
   }
 
+  // What FAULT_SWEEP_ONLY narrows the sweeps to; empty: every call is swept.
+  static std::string Selection() {
+    const char* Text = std::getenv("FAULT_SWEEP_ONLY");
+    return Text == nullptr ? "" : Text;
+  }
+
+  // Whether the sweeps take this call: the selection names its service, or the very call.
+  static bool IsSelected(const std::string& Service, uint64_t Ordinal) {
+    const std::string Only = Selection();
+    return Only.empty() || Only == Service || Only == Service + ":" + std::to_string(Ordinal);
+  }
+
+  // A selection that fits no call would sweep nothing and pass, so it fails the test instead.
+  void SetUp() override {
+    if (Selection().empty()) {
+      return;
+    }
+    bool Fits = false;
+    for (const auto& [Service, Count] : *Calls) {
+      for (uint64_t Ordinal = 1; Ordinal <= Count; Ordinal++) {
+        Fits = Fits || IsSelected(Service, Ordinal);
+      }
+    }
+    ASSERT_TRUE(Fits) << "FAULT_SWEEP_ONLY=" << Selection() << " fits no call of the clean boot";
+  }
+
   // Boots the busy board Boots times with the rule in the first boot only.
   static std::vector<BootResult> BootWith(const FaultRule& Rule, unsigned Boots) {
     Scenario Board = BusyBoard();
@@ -131,6 +161,9 @@
       continue;
     }
     for (uint64_t Ordinal = 1; Ordinal <= Count; Ordinal++) {
+      if (!IsSelected(Service, Ordinal)) {
+        continue;
+      }
       for (EFI_STATUS Status : {EFI_DEVICE_ERROR, EFI_OUT_OF_RESOURCES}) {
         std::vector<BootResult> Result = BootWith({Service, Ordinal, Status, false}, 1);
         Boots++;
@@ -139,12 +172,20 @@
       }
     }
   }
-  EXPECT_GT(Boots, 50u);
+  if (Selection().empty()) {
+    EXPECT_GT(Boots, 50u);
+  } else if (Boots == 0) {
+    // The selection fits a call, so it names FreePool or FreePages, which this sweep leaves out.
+    GTEST_SKIP() << Selection() << ": failed frees are not swept";
+  }
 }
 
 TEST_F(FaultSweep, AfterAPowerLossAtAnyCallTheNextBootRunsClean) {
   for (const auto& [Service, Count] : *Calls) {
     for (uint64_t Ordinal = 1; Ordinal <= Count; Ordinal++) {
+      if (!IsSelected(Service, Ordinal)) {
+        continue;
+      }
       std::vector<BootResult> Result = BootWith({Service, Ordinal, EFI_SUCCESS, true}, 2);
       ASSERT_EQ(Result.size(), 2u);
       EXPECT_TRUE(Result[0].Reset.has_value() && Result[0].Reset->PowerLoss)
